The settings fuzz target only feeds the raw input to the loader as file contents. Random bytes rarely make a complete and valid settings file, and for any other input the target stops before the range and read-back rules. Those rules are therefore seldom exercised, and the writer is only ever given settings that the loader has just produced.

Each input should also lead to a well-formed settings file with varied valid values. That file must read back the same, and with one of its bytes overwritten it must still obey the rules for arbitrary contents. The existing raw-input checks must stay.

LLVMFuzzerTestOneInput treats the input as the contents of a settings file, parses it once whole and once a byte at a time, and compares the two results. If nothing was read, it returns 0 at once. Only a successful parse gets to checkInRange and to the round trip through formatSettingsFile. The settings file consists of six lines, each with a key field and a value, and parseSettingsFile returns nothing unless they form a complete and valid configuration. Most mutated inputs therefore probably end at the early return.

The writer has a related gap. It is called only with values that parseSettingsFile has just returned. If the loader wrongly refused a legitimate setting, the target would take the early return and report nothing, because a refusal is a normal outcome for arbitrary bytes. To catch that, I need settings that are known to be valid before the loader sees them, and then I can require that they come back.

A seed corpus or a dictionary would help the fuzzer find valid files, but it would live outside this target and would not add the missing rule. Replacing the raw input with a structured one would give up the coverage of truly arbitrary contents. So I keep the raw path and derive a second file from the same bytes. The present body becomes checkContents, which takes any QByteArray, and the entry point calls it for the raw input before it calls checkWrittenFile. The entry point still wraps the fuzzer's buffer with fromRawData, so the raw contents are not copied at that point.

The values that settingsFrom chooses have to be valid beyond doubt, otherwise the new rule would raise false alarms. The axis count is 1 to 4, the rate is one of eight standard rates from 1200 to 115200, the port is COM1 to COM256, and the output format and language are taken from their enums. The last file is empty or starts with a drive prefix, followed by characters from '!' to '~'. It therefore contains no blank, line break or NUL. Its tail is cut to lastFileRoundTripMax - 3 bytes, so with the three-byte prefix it never exceeds the length that the round trip already allows. I leave blanks out on purpose, because how the loader treats one at the end of a path would still have to be checked.

The read-back starts the loader from the language that the settings do not use. If the loader ignored the language in the file, the comparison would fail for German and English alike. The written file is handed over 64 bytes at a time through ChunkedDevice, so a long last file is spread over several reads. That complements the byte-at-a-time and whole-buffer reads that checkContents performs.

Next, one byte of the written file is overwritten and the result goes through checkContents. No particular outcome can be demanded here: the altered file may be refused, or it may be accepted with a different value. Both are fine as long as the rules for arbitrary contents hold. The position comes from two input bytes taken modulo the file size, so it always lies inside the file. The size cannot be zero at that point, since an empty file would already have failed the read-back check.

Take the five-byte input "hello". Today it is parsed as a file, which is surely refused, and the run ends with 0. With the change the same bytes also give 1 axis, 38400 baud, COM109, TextDecimalPoint, English and an empty last file, and these must read back. The missing bytes count as 0, so the first byte of the written file is then replaced by NUL. Eleven bytes of 0xFF give 4 axes, 115200 baud, COM256, TextDecimalPoint, English and the last file C:\ddd.

Existing corpus inputs keep their meaning for the raw path, since checkContents makes the same comparisons in the same order. Its early exit becomes a plain return, so a refused raw input no longer prevents the second half from running. What the target should pin down is that the empty input works too: it gives 1 axis, 1200 baud, COM1, German and no last file, which must be read back like any other settings.

@@ -1,4 +1,5 @@
-// The settings loader on arbitrary file contents.
+// The settings loader on arbitrary file contents, and on files written from
+// valid settings that the input chooses.
 
 #include "core/settings/settingsfile.h"
 
@@ -8,6 +9,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,12 +45,32 @@
         in, SettingsValues{0, 0, {}, OutputFormat::TextDecimalPoint, language, {}});
 }
 
-} // namespace
+// The input's byte at a place, 0 past its end.
+uint8_t byteAt(const QByteArray& input, qsizetype i) {
+    return uint8_t(i < input.size() ? input[i] : 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The input stays in libFuzzer's exactly sized buffer: a read past it is caught.
-    const QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+// Valid settings chosen by the input: its first five bytes give all but the
+// last file, which is made of the bytes behind the eighth, turned printable.
+SettingsValues settingsFrom(const QByteArray& input) {
+    static constexpr std::array<qint64, 8> rates{1200,  2400,  4800,  9600,
+                                                 19200, 38400, 57600, 115200};
+    SettingsValues v;
+    v.axisCount = 1 + byteAt(input, 0) % 4;
+    v.baudRate = rates[byteAt(input, 1) % rates.size()];
+    v.portName = "COM" + QByteArray::number(1 + byteAt(input, 2));
+    v.outputFormat = OutputFormat(byteAt(input, 3) % 3);
+    v.language = byteAt(input, 4) % 2 == 0 ? Language::German : Language::English;
+    const QByteArray tail = input.mid(8, lastFileRoundTripMax - 3);
+    if (!tail.isEmpty())
+        v.lastFile = "C:\\";
+    for (const char c : tail)
+        v.lastFile += char('!' + uint8_t(c) % 94);
+    return v;
+}
+
+// The rules that hold for any file contents.
+void checkContents(const QByteArray& bytes) {
     QByteArray content = bytes;
     QBuffer whole(&content);
     whole.open(QIODevice::ReadOnly);
@@ -58,7 +80,7 @@
     ChunkedDevice bytewise(bytes, 1);
     check(parse(bytewise, Language::German) == read, "same result when read a byte at a time");
     if (!read)
-        return 0;
+        return;
     checkInRange(*read);
 
     // What the writer makes of them reads back the same.
@@ -68,5 +90,31 @@
         again.open(QIODevice::ReadOnly);
         check(parse(again, Language::English) == read, "written settings read back the same");
     }
+}
+
+// A file written from valid settings reads back the same; with one byte
+// overwritten it still keeps the rules for any contents.
+void checkWrittenFile(const QByteArray& input) {
+    const SettingsValues settings = settingsFrom(input);
+    QByteArray written = formatSettingsFile(settings);
+    // The loader starts from the other language: the one in the file must win.
+    const Language other =
+        settings.language == Language::German ? Language::English : Language::German;
+    ChunkedDevice in(written, 64);
+    check(parse(in, other) == settings, "valid settings read back the same");
+
+    const qsizetype place = (byteAt(input, 5) * 256 + byteAt(input, 6)) % written.size();
+    written[place] = char(byteAt(input, 7));
+    checkContents(written);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The input stays in libFuzzer's exactly sized buffer: a read past it is caught.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkContents(bytes);
+    checkWrittenFile(bytes);
     return 0;
 }
